When a link delay is wrong, the messages do not say precisely enough where. A node can have several links from the same parent, and a net can have several dimensions, yet the delay messages give only the two node names. The error for a directed cycle without time delays names one node and not the route. Delay messages should tell parallel links apart and give the dimension in nets with more than one. The cycle error should spell out a shortest such cycle, abbreviated when it is long. Existing wording, numbers and computed values should otherwise stay.

EvalDelayEqn can complain about a link in four ways: the equation gives no value, the evaluator returns an error, a self-loop has a delay of zero, or the delay is negative. Three of these messages identify the link by the names of the parent and the child, and the self-loop warning by the one node. None uses `parent` or `dim`, although the function receives both and they decide which equation is evaluated.

The two names are not enough in a time-delay net. It is normal there for a node to depend on the same parent at two different times, which means two links from that parent with different delays. The function is called once for each position in `preds`, so both links can fail, and their messages then look alike. The user has to open each equation to find the bad one.

The dimension is a similar gap. DimSuffix already produces a text such as " (dimension 1)" for nets with more than one dimension and an empty string otherwise, and the cycle error in CalcNodePersists uses it. The delay messages do not, so in a net with two dimensions the same link can fail in either one with the same wording.

The cycle error has a different weakness. It says that a node is in a directed cycle with no time delays, but not which cycle. In a large net the user must trace the links by hand and check the delay of each. The code only has the number `c` from FastestDelayedCycle, and a length of zero says that a cycle exists without saying where it runs.

For the link messages I want one small helper, LinkSuffix, that returns the text to put after the node names. It compares the entries of `preds` with the parent in question, counts the matches, and remembers how many were met up to the given position. Only when there is more than one match does it add a text such as " (link 2 of 3)". It then appends what DimSuffix returns, so the dimension is written the same way as elsewhere.

I considered always giving the position in the parent list. That would change the messages of ordinary nets, where the two names already identify the link, and it would make users count parents that have nothing to do with the problem. Numbering only among links from the same parent leaves the usual message as it is. I count from 1 there, because "link 0 of 2" reads badly, while the dimension keeps the index that DimSuffix prints.

Take a node B in a net of one dimension with two links from A, where the second delay equation gives -2. Today the error reads "link delays must not be negative, but delay for link A -> B is -2". With the helper it reads "link delays must not be negative, but delay for link A -> B (link 2 of 2) is -2". With a single link from A, the suffix is empty and the text is exactly today's.

For the cycle I need a search of my own. Changing FastestDelayedCycle to return a route would affect another part of the program, and its numeric answer is all that the persistence step needs. The search can be modest, since it runs only once the error is certain. It is a breadth-first walk from the node, so the cycle it finds is one with the fewest links.

The walk goes from child to parent, because NodeLinkDelay takes the child and the position of the parent. For every node reached it records the child it was reached from. That child is also the next node on the cycle in link direction, so following the records from the node that closes the cycle gives the names in the order of the arrows, with no reversal needed. Links with a delay other than zero in the dimension are skipped, and a node is recorded once, so the walk ends whatever other cycles the net holds.

Suppose A -> B -> C -> A has no delays in a net of one dimension. Starting at A, the walk reaches C, then B, and then finds A as a parent of B. Today the error for A ends with "is in a directed cycle with no time delays". It will go on with ":  A -> B -> C -> A". A self-loop without delay closes at once and gives ":  A -> A".

The same cycle is still reported for each of its nodes, since the loop in CalcNodePersists asks about every node in turn. I leave that alone. Each report then starts its cycle at the node it names, which reads naturally, and reducing the number of errors would be a separate change of behaviour that hosts could notice.

A cycle may have hundreds of nodes, and an error text of that length helps nobody. I therefore name at most 12 nodes, put "..." for the others, and close with the starting node. If the walk finds nothing, the helper returns an empty string and the error reads as before. That should not happen when the length is zero, but it depends on how FastestDelayedCycle treats delays, which I still have to check, so the error must not rely on a route being found.

Apart from the wording, nothing changes for callers. The error numbers stay the same, the failing branches still hand back the old delay and return false, and a zero self-loop still only gets a warning. The suffix is built inside the failing branches, so a net whose equations are sound pays nothing for it. The strings are temporaries that live until the reporting call returns, which is long enough because the evaluator's own text has already been copied into `why`.

Tests should pin down both sides. With two links from one parent, a bad second equation should give "(link 2 of 2)", and with a single link the text should be unchanged. A net of two dimensions should show the dimension in the delay messages. For cycles I would check a self-loop, a three-node cycle, and a case where a longer cycle and a shorter one pass through the same node, so that the shorter is named. A cycle of more than 12 nodes should contain "..." and still end with the node it started from. Any existing check that compares the whole cycle message would have to be looked at, though one that tests the number or the opening words is unaffected.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "editing/delays.h"
@@ -69,6 +71,22 @@
     return " (dimension " + std::to_string(d) + ")";
 }
 
+// What a message about a link's delay says after the two node names: " (link k of n)" when the
+// node has several links from the same parent, then the dimension as DimSuffix gives it.
+std::string LinkSuffix(Bnode_bn& node, int parent, int dim) {
+    Bnode_bn* p = node.preds[parent];
+    int which = 0, count = 0;
+    for (int j = 0; j < node.preds.num(); ++j) {
+        if (node.preds[j] != p) continue;
+        ++count;
+        if (j <= parent) which = count;
+    }
+    std::string text;
+    // A single link is already identified by the names.
+    if (p && count > 1) text = " (link " + std::to_string(which) + " of " + std::to_string(count) + ")";
+    return text + DimSuffix(node, dim);
+}
+
 // Gives the node a persistence array of `n` negative infinities.
 void NeedPersistArray(Bnode_bn& node, int n) {
     // An existing array is left as it is, so this can be called ahead of a write without losing
@@ -121,6 +139,43 @@
         }
         node.persist[d] = x;
     }
+}
+
+// The most nodes of a cycle that a message names before it abbreviates.
+constexpr int MaxCycleNames = 12;
+
+// A shortest directed cycle through the node whose links all have no delay in `dim`, written as
+// ":  A -> B -> A"; empty when there is none.
+std::string ZeroDelayCycleText(Bnode_bn& node, int dim) {
+    // Goes breadth first from child to parent, since the child holds the delay of a link. `next`
+    // maps each node reached to the child it was reached from, which follows it on the cycle.
+    std::unordered_map<Bnode_bn*, Bnode_bn*> next;
+    std::vector<Bnode_bn*> reached(1, &node);
+    Bnode_bn* second = nullptr;   // the node after the starting one, once the cycle is closed
+    for (size_t i = 0; i < reached.size() && !second; ++i) {
+        Bnode_bn* child = reached[i];
+        for (int j = 0; j < child->preds.num() && !second; ++j) {
+            Bnode_bn* p = child->preds[j];
+            if (!p || NodeLinkDelay(*child, j, dim) != 0) continue;
+            if (p == &node)
+                second = child;
+            else if (next.emplace(p, child).second)
+                reached.push_back(p);
+        }
+    }
+    if (!second) return "";
+    std::string text = std::string(":  ") + node.getName();
+    int named = 1;
+    // A self-loop has no other node, so the loop body does not run for it.
+    for (Bnode_bn* n = second; n != &node; n = next.at(n)) {
+        if (named == MaxCycleNames) {
+            text += " -> ...";
+            break;
+        }
+        text += std::string(" -> ") + n->getName();
+        ++named;
+    }
+    return text + " -> " + node.getName();
 }
 
 // The same values as stored after evaluation: negatives become their
@@ -160,15 +215,15 @@
     double x = 0;
     rept_hv* r = EvalNumeric(node, e, &x);
     if (r == NoValue_rept) {
-        newerr_hv(-5895, "error in delay equation for link %s -> %s:  it gives no value", p ? p->getName() : "",
-                  node.getName());
+        newerr_hv(-5895, "error in delay equation for link %s -> %s%s:  it gives no value", p ? p->getName() : "",
+                  node.getName(), LinkSuffix(node, parent, dim).c_str());
         if (value) *value = old;
         return false;
     }
     if (r) {
         const std::string why = MessageOf(r);
-        RewordRept(r, "error in delay equation for link %s -> %s:  %s", p ? p->getName() : "", node.getName(),
-                   why.c_str());
+        RewordRept(r, "error in delay equation for link %s -> %s%s:  %s", p ? p->getName() : "", node.getName(),
+                   LinkSuffix(node, parent, dim).c_str(), why.c_str());
         if (value) *value = old;
         return false;
     }
@@ -176,11 +231,11 @@
     if (x == 0 && p == &node)
         newwarn_hv(-2530,
                    "self-loops should not have a link delay of zero, but the link from >-node %s to itself currently "
-                   "has no delay",
-                   node.getName());
+                   "has no delay%s",
+                   node.getName(), LinkSuffix(node, parent, dim).c_str());
     if (x < 0) {
-        newerr_hv(-2531, "link delays must not be negative, but delay for link %s -> %s is %g", p ? p->getName() : "",
-                  node.getName(), x);
+        newerr_hv(-2531, "link delays must not be negative, but delay for link %s -> %s%s is %g",
+                  p ? p->getName() : "", node.getName(), LinkSuffix(node, parent, dim).c_str(), x);
         if (value) *value = old;
         return false;
     }
@@ -289,8 +344,10 @@
             // there is no delayed cycle through the node.
             if (c == 0) {
                 const std::string suffix = DimSuffix(*node, d);
-                newerr_hv(-2850, ">-node '%s' is in a directed cycle with no time delays%s", node->getName(),
-                          suffix.c_str());
+                // Every node of the cycle gets its own report, with the cycle written from that node.
+                const std::string cycle = ZeroDelayCycleText(*node, d);
+                newerr_hv(-2850, ">-node '%s' is in a directed cycle with no time delays%s%s", node->getName(),
+                          suffix.c_str(), cycle.c_str());
                 continue;
             }
             if (!(c < InfinityDbl_hv)) continue;
